A picker dialog's card only has the right size if the page already has its final size when the columns are built. If the page is resized afterwards, the card keeps its old size, so it leaves part of the page uncovered or is cut off at the page's edges. The card should fill its page after later resizes too, so that dialogs need not fix their size first.

buildPickerColumns creates the PickerCard as a child of page and calls setGeometry with page->rect() once. The card is in no layout of the page, so nothing in this function adjusts it again. The comment there admits the limitation by asking that the page have its size before the call. Both the forward page and the member selection page pass themselves as page, so the result depends on whether they have set their size by then. They probably have, but a helper that is meant to fill its page should not rely on that order.

Suppose the page is 640 by 480 when the columns are built, leftWidth is 300, and the page later becomes 900 by 600. At present the card stays 640 by 480, which leaves a strip 260 wide at the right and one 120 high at the bottom uncovered. The right column stays at 339, which is 640 minus 300 and the 1 wide line. With the new behaviour the card becomes 900 by 600, and its QHBoxLayout gives the additional width to the right column, which grows to 599. Shrinking fails today in the opposite way: a card built at 900 by 600 on a page reduced to 700 by 500 extends 200 past the right edge and 100 past the bottom, where the page clips it.

The obvious alternative is a layout on the page with the card as its only item. However, a layout would also impose the card's minimum size on the page, and it would conflict with any layout the page sets for itself. ScaledSizes::follow does not fit either, because it reacts to the size of the window and to the widget being shown, not to a resize of the page inside an unchanged window. Overriding eventFilter in PickerCard would need a change to its declaration in the header. I therefore use a small QObject, local to this file, that filters the page's events and sets the card's geometry on QEvent::Resize. It needs no signals, so it can do without Q_OBJECT.

The filter object is a child of the card, so it is deleted with the card, and Qt then drops it from the page's filters. It passes the event on, so the page's own resizeEvent still runs, and it runs after the card has been fitted. The first fit still happens during the call, so a page that is never resized gets the same geometry as today. Qt delays the resize event of a hidden widget until it is shown, so a page resized while hidden has its card corrected at that point, before it is painted. One effect for callers is that a geometry they set on the card themselves is replaced at the next resize of the page, unless they set it again in resizeEvent.

A test should build the columns on a shown page, resize the page to be larger and then smaller, and check that the card's geometry equals page->rect() each time. It should also cover a page that is built at its default size and resized before it is first shown. A last check should delete the card and then resize the page, to confirm that the filter goes away with the card.

@@ -337,14 +337,44 @@
 
 // ---- the two columns ----
 
+namespace {
+
+// Keeps a picker's card as large as its page. The card is in no layout of the page, since a layout
+// would also impose the card's minimum size on the page. Belongs to the card and goes with it.
+class CardFitter : public QObject {
+public:
+    CardFitter(PickerCard *card, QWidget *page) : QObject(card), m_card(card), m_page(page)
+    {
+        page->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page already has its new size when this event arrives.
+        if (watched == m_page && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_card->setGeometry(m_page->rect()); }
+
+    PickerCard *m_card;
+    QWidget *m_page;
+};
+
+} // namespace
+
 PickerColumns buildPickerColumns(QWidget *page, const Translations &translations, TextEditingController &searchText,
                                  int leftWidth, int leftSpacing, int rightSpacing)
 {
     PickerColumns built;
     built.card = new PickerCard(page);
-    // The card takes the page's size at this moment and is in no layout, so the page should have
-    // its size before this call.
-    built.card->setGeometry(page->rect());
+    // The card takes the page's size now and again after each resize, so the page may get its
+    // final size after this call.
+    new CardFitter(built.card, page);
     auto *columns = new QHBoxLayout(built.card);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
